When a memo has Underlines on and its frame has a thick top side, the text is pushed down below that side, but the underlines still start as if the side were not there. They run through the lower part of the text lines instead of under them. The underlines should move down with the text at any scale. Memos whose frame has no top side must keep their underlines exactly where they are.

TextRectAt works out where the text begins. For the top edge it takes the memo's rounded top, adds `Rnd((fw * scaleY - 1) / 2)` when the frame has `ftTop`, and then adds the rounded GapY. Draw computes the first underline separately, as `(GapY - LineSpacing + 1) * scaleY + d.Y + step`. That formula has the gap, the spacing and the line step, but no term for the frame's top side. With a wide top side the text therefore moves down while the underlines stay where they were.

Take a memo at device row 100 with scale 1, GapY 1, LineSpacing 2, a line step of 16 and a frame of width 9 with its top side drawn. The text rectangle starts at 100 + 4 + 1 = 105. If the step includes the spacing, which it probably does, the first line's characters end at 105 + 14 = 119. The present formula puts the first underline at row 116, inside the characters. With the 4 pixels of the side included, the underline lands on row 120. Without a top side, the text starts at 101, its characters end at 115, and the underline is at 116, so both cases then have the same distance between text and line.

I want a single definition of this inset, because the fault comes from two pieces of code that each place the same text. A small function in the anonymous namespace can take the frame, the side and the scale, and return 0 for a side that is not drawn. TextRectAt can use it for its left and top edges with the same arithmetic as now, so the rectangle does not change. Draw adds the top value to its first row. I considered starting from the `Top` that TextRectAt returns, but that value contains the rounded gap, whereas Draw uses GapY unrounded. At fractional scales that would also shift the underlines of memos with no frame, which nobody needs.

The shift depends on the scaled width. A side of width 1 adds nothing at scale 1, since (1 - 1) / 2 is 0, but at scale 3 it adds one pixel, because the text is already one pixel lower there. The spacing between underlines does not change. However, a last underline that used to fall just above the memo's bottom edge can now fall past it and is then left out, since the rows stop at the device rectangle's bottom. The start row still follows the top of the text rectangle and ignores VAlign, so this only corrects the offset caused by the frame.

A test should draw an underlined memo with a top side of width 9 at scale 1 and check that the first underline is 4 rows lower than in the same memo without that side. A second case at scale 2 should show a shift of 8, because 8.5 rounds to the even number. The existing expectations for TextRectAt cover the shared calculation and should hold as they are.

@@ -28,6 +28,14 @@
     return layout;
 }
 
+// Device pixels by which the frame's left or top side pushes the text in; 0 for a side that is
+// not drawn. A width of 9 gives 4 at scale 1 and Rnd(8.5) = 8 at scale 2. The text rectangle and
+// the underlines both take it from here, so the lines stay under the text.
+int LeadingSideInset(const TrpFrame& frame, TrpFrameType side, double scale) {
+    if (!frame.Typ().Contains(side)) return 0;
+    return Rnd((frame.Width() * scale - 1) / 2);
+}
+
 // The destructor frees the lock on exceptions too; a copy would leave it twice.
 struct LayoutLock {
     LayoutLock() { TrpDrawText::EnterLock(); }
@@ -56,8 +64,8 @@
     }
     const double fw = frame.Width();
     const TrpFrameTypes sides = frame.Typ();
-    const int left = x + (sides.Contains(TrpFrameType::ftLeft) ? Rnd((fw * scaleX - 1) / 2) : 0) + Rnd(GapX * scaleX);
-    const int top = y + (sides.Contains(TrpFrameType::ftTop) ? Rnd((fw * scaleY - 1) / 2) : 0) + Rnd(GapY * scaleY);
+    const int left = x + LeadingSideInset(frame, TrpFrameType::ftLeft, scaleX) + Rnd(GapX * scaleX);
+    const int top = y + LeadingSideInset(frame, TrpFrameType::ftTop, scaleY) + Rnd(GapY * scaleY);
     const int right =
         x1 - (sides.Contains(TrpFrameType::ftRight) ? Rnd(fw * scaleX / 2) : 0) - Rnd(GapX * scaleX) + 1;
     const int bottom =
@@ -137,7 +145,12 @@
         canvas.Pen()->SetColor(Frame()->Color());
         canvas.Pen()->SetWidth(FrameWidthPixels());
         const double step = layout.LineStep() * scaleY;
-        if (step > 0) DrawUnderlines(canvas, (GapY - LineSpacing + 1) * scaleY + d.Y + step, step);
+        // The text starts below a drawn top side, so the lines are moved down by as much. At
+        // scale 1 with GapY 1, LineSpacing 2, step 16 and the memo at row 100, the first line is
+        // on row 116 without a top side and on row 120 with one of width 9.
+        const int sideInset = LeadingSideInset(*Frame(), TrpFrameType::ftTop, scaleY);
+        const double first = (GapY - LineSpacing + 1) * scaleY + d.Y + sideInset + step;
+        if (step > 0) DrawUnderlines(canvas, first, step);
     }
     layout.Paint(canvas, HAlign, VAlign);
 }
